The file data tests read deleted files as contiguous clusters or over free clusters, but nothing here reads one whose first cluster a live file has since taken (`fat_read_reused`). A regression in that mode would hand back wrong recovered data unnoticed. Please cover it next to the other modes, including a size that runs past the last cluster, calls that end inside a sector, and the number of disk requests. The search for the next free cluster and the bulk list of clusters in use also need direct checks. Existing checks must stay.

The reader has four ways to find the clusters after a file's first one. The tests of file data use three of them: `fat_read_contiguous`, `fat_read_free` and `fat_read_chain`. The fourth, `fat_read_reused`, serves a deleted file whose first cluster now belongs to a live file. Its header comment says that the next cluster is one that is free or on that live file's chain, and that clusters of other live files are passed over.

This mode deserves tests because a mistake in it is quiet. The read would still return 0 and the right number of bytes, but some clusters would come from the wrong place. It is also the one mode that keeps extra state in the file object, `reuse_next`, which has to move along the live file's chain as the read proceeds.

Adding a row to `file_clusters_data` is not enough. The file there is always `3 * 512` bytes and starts at cluster 300. The FAT says 300 → 305 → end, 301 is in use, and 302 and 303 are free. `fat_read_free` returns A, C, D for this layout. By its description `fat_read_reused` returns A, C, D as well, because cluster 305 is never reached. Such a row would pass even if the mode were treated as plain free reading.

I therefore make the recorded size a column and put letters into clusters 300 to 306, with X still in 305. With five clusters, free reading must give A, C, D, E, G, because 305 is in use and 306 comes next. Reused reading must give A, C, D, E, X, because 305 is on the chain that took cluster 300. A sixth cluster then gives G, which pins down that the read goes on over free clusters once the live chain has ended.

The three present rows keep their data and results with a length of 3, so no check is weakened. I also add a contiguous row of six clusters, A, B, C, D, E, X. It shows that this mode takes 301 and 305 whatever the FAT says, and it contrasts directly with the two longer readings beside it.

One FAT layout still says little about the order of the walk. I want a test whose rows describe the neighbourhood as a short string: T for the live file that took the first cluster, L for another live file, and a dot for a free cluster. For "TLT.." and three clusters, reused reading must return the letters a, c, d, while free reading must return a, d, e. Stating both results in each row shows exactly where the two modes part, and also shows the simple case "T...", where they agree.

Each of those layouts is read in calls of 512, 700 and 8192 bytes. The first ends on cluster boundaries, the second ends inside sectors, and the third takes the whole file in one call. `reuse_next` must survive from one call to the next in the first two cases, and must advance within a single call in the third. A fresh `fat_file_s` is set up for every reading, so no position carries over.

The read loop in `file_clusters` appends data before it looks at the result, which matters because the short chain delivers A and X and then returns 2. The new test needs the same loop, so I move it into a helper that keeps this order and takes the call size as an argument. `file_clusters` continues to use 700 bytes. The letters expected for a list of clusters become a second helper, which `following_clusters_in_one_read` can share because it builds the same string by hand.

`file_past_the_end` starts at the last cluster and expects the read to go on at cluster 2. For the reused mode I let the last cluster's FAT entry point to 3, which is already marked as the end of a chain. The sequence must then be L, A, B: cluster 2 is free and comes first, and 3 is on the taking file's chain. Free reading of that test skips 3 and gives L, A, C. The present expression for `second` expects C for everything except contiguous, so I turn the condition round and let only `fat_read_free` expect C.

The request count in `following_clusters_in_one_read` should hold for this mode too, since its comment says neighbouring clusters are read together whatever the mode says comes next. I let the live file own clusters 0 and 6 of the run, while 5 stays with another live file. The clusters read are 0 to 4 and 6 to 10, which is the same list as in the free row, so two data requests are expected. I infer from the comment that the reused mode joins clusters in the same way.

Underneath, `fat_next_free` carries the rule, and its contract is precise enough to test directly. After cluster 300, with 301 in use, a limit of 1 must give 0 and a limit of 2 must give 302. After 304, passing 305 as the chain's next cluster must return 305 and move that value on to 310, its FAT entry. Without it the answer is 306. When a free cluster comes first, as after 302, the result is 303 and the chain position stays at 305.

The wrap at the end of the volume gets a row as well. I mark cluster 2 as used, so the search after the last cluster must pass over it and return 3. This checks that the wrap continues the search and does not simply hand back cluster 2.

`fat_read_usage` answers the same question in bulk, so I compare it with `fat_get_entry` for every data cluster of the floppy. On FAT12 an entry takes 12 bits, so the entry of cluster 341 begins at byte 511 and crosses into the next sector of the FAT. A bulk reader can easily go wrong at that place, so 341 is one of the clusters I mark. I also compare the full list of used clusters, because two equally wrong answers would otherwise agree.

I considered checking only `fat_next_free` and leaving the reads alone, which would be shorter. That would miss whether `f_read` starts the chain from the right entry and keeps it between calls, which is the state most likely to break. I leave out live chains that jump backwards within the volume, because the description does not spell out how far the search goes for them. Every expectation here rests on the documented contract or on checks that already exist in these tests.

@@ -123,6 +123,30 @@
 {
     return QString::fromUtf16(info.short_name) + QLatin1Char('|') + QString::fromUtf16(info.long_name) +
            QLatin1Char('|') + QString::number(info.attributes, 16);
+}
+
+// Reads file from its position to its end with calls of piece bytes and collects the data in got.
+// Data is appended before the result is checked, so a partial read on error still counts. Returns
+// the result of the last call.
+int read_in_pieces(fat_file_s &file, fat_read_mode_e mode, uint32_t piece, QByteArray &got)
+{
+    QByteArray buf(piece, '\0');
+    for (;;) {
+        uint32_t n = 0;
+        const int r = f_read(file, buf.data(), piece, n, mode);
+        got.append(buf.constData(), n);
+        if (r != 0 || n == 0)
+            return r;
+    }
+}
+
+// The data of one-sector clusters that are filled with 'a' + their number, in the order given.
+QByteArray cluster_letters(const QList<int> &clusters)
+{
+    QByteArray bytes;
+    for (int c : clusters)
+        bytes += QByteArray(512, char('a' + c));
+    return bytes;
 }
 
 } // namespace
@@ -644,29 +668,38 @@
         QCOMPARE(fat_dir_open_cluster(dir, vol.fat_entries), 2);
     }
 
-    // Clusters k to k + 3 hold "A" to "D"; the FAT says k -> k + 5 -> end, and a live file owns
-    // k + 1. A deleted file is read over the following clusters, all of them or only the free
-    // ones; a live one by its chain.
+    // Clusters k to k + 6 hold "A" to "G", but k + 5 holds "X"; the FAT says k -> k + 5 -> end,
+    // and another live file owns k + 1. A deleted file is read over the following clusters: all of
+    // them, only the free ones, or the free ones and those of the file that took its first
+    // cluster. A live file is read by its chain.
     void file_clusters_data()
     {
         QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("length"); // the recorded size, in clusters
         QTest::addColumn<QByteArray>("expected");
         QTest::addColumn<int>("result");
-        const QByteArray a(512, 'A'), b(512, 'B'), c(512, 'C'), d(512, 'D');
-        QTest::newRow("contiguous") << int(fat_read_contiguous) << a + b + c << 0;
-        QTest::newRow("free clusters: the live file's is skipped") << int(fat_read_free) << a + c + d << 0;
-        QTest::newRow("chain, too short") << int(fat_read_chain) << a + QByteArray(512, 'X') << 2;
+        const QByteArray a(512, 'A'), b(512, 'B'), c(512, 'C'), d(512, 'D'), e(512, 'E'), g(512, 'G');
+        const QByteArray x(512, 'X');
+        QTest::newRow("contiguous") << int(fat_read_contiguous) << 3 << a + b + c << 0;
+        QTest::newRow("free clusters: the live file's is skipped") << int(fat_read_free) << 3 << a + c + d << 0;
+        QTest::newRow("chain, too short") << int(fat_read_chain) << 3 << a + x << 2;
+        // From the fifth cluster on the three readings of deleted data differ in k + 5 as well.
+        QTest::newRow("contiguous, over both live files") << int(fat_read_contiguous) << 6 << a + b + c + d + e + x << 0;
+        QTest::newRow("free clusters: both live files skipped") << int(fat_read_free) << 5 << a + c + d + e + g << 0;
+        QTest::newRow("reused: the taking file's cluster counts") << int(fat_read_reused) << 5 << a + c + d + e + x << 0;
+        QTest::newRow("reused: on after the taking file's end") << int(fat_read_reused) << 6 << a + c + d + e + x + g << 0;
     }
     void file_clusters()
     {
         QFETCH(int, mode);
+        QFETCH(int, length);
         QFETCH(QByteArray, expected);
         QFETCH(int, result);
         fat_patch_s img(floppy);
-        // A to D fill 300–303 and X fills 305. The FAT reads 300 → 305 → end, 301 is marked used,
-        // and 302 and 303 stay free.
+        // A to G fill 300–306, then X replaces the F in 305. The FAT reads 300 → 305 → end, 301 is
+        // marked used, and 302, 303, 304 and 306 stay free.
         const uint32_t k = 300;
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < 7; ++i)
             img.put(img.cluster_offset(k + i), QByteArray(512, char('A' + i)));
         img.put(img.cluster_offset(k + 5), QByteArray(512, 'X'));
         img.set_fat(k, k + 5);
@@ -675,33 +708,85 @@
         fat_volume_s vol;
         QCOMPARE(mount(vol, img.bytes), 0);
         fat_file_s file;
-        // A 1536-byte file (three clusters) starting at 300. Contiguous reads 300–302 (A B C).
-        // Free skips the used 301 (A C D). Chain reaches only 300 and 305 (A X) and returns 2.
-        fat_file_setup(file, vol, k, 3 * 512);
+        // The file starts at 300. With three clusters, contiguous reads 300–302 (A B C) and free
+        // skips the used 301 (A C D). Chain reaches only 300 and 305 (A X) and returns 2. Free
+        // skips 305 too, while reused takes it, because it is on the chain that begins at 300.
+        fat_file_setup(file, vol, k, uint32_t(length) * 512);
         QByteArray got;
-        int r = 0;
-        for (;;) {
-            // 700 bytes per call makes reads start and end inside sectors.
-            char buf[700]; // not a multiple of the sector size
-            uint32_t n = 0;
-            r = f_read(file, buf, sizeof buf, n, fat_read_mode_e(mode));
-            // Data is appended before the result is checked, so a partial read on error still
-            // counts.
-            got.append(buf, n);
-            if (r != 0 || n == 0)
-                break;
+        // 700 bytes per call, not a multiple of the sector size, makes reads start and end inside
+        // sectors.
+        QCOMPARE(read_in_pieces(file, fat_read_mode_e(mode), 700, got), result);
+        QCOMPARE(got, expected);
+    }
+
+    // A deleted file whose first cluster a live file took. The layout shows the clusters from that
+    // first one on: T belongs to the file that took it (its chain runs through the Ts in order), L
+    // to another live file, and a dot is free.
+    void taken_first_cluster_data()
+    {
+        QTest::addColumn<QString>("layout");
+        // The clusters read, counted from the first, by fat_read_reused and by fat_read_free.
+        QTest::addColumn<QList<int>>("reused");
+        QTest::addColumn<QList<int>>("free_only");
+        QTest::newRow("only the first cluster taken")
+            << "T..." << QList<int>{0, 1, 2, 3} << QList<int>{0, 1, 2, 3};
+        QTest::newRow("the whole file taken") << "TTT..." << QList<int>{0, 1, 2} << QList<int>{0, 3, 4};
+        QTest::newRow("another live file in between") << "TLT.." << QList<int>{0, 2, 3} << QList<int>{0, 3, 4};
+        QTest::newRow("taken with gaps")
+            << "T.T.LT..." << QList<int>{0, 1, 2, 3, 5, 6} << QList<int>{0, 1, 3, 6, 7, 8};
+        QTest::newRow("another live file after the chain's end")
+            << "TTL..." << QList<int>{0, 1, 3, 4} << QList<int>{0, 3, 4, 5};
+        QTest::newRow("other live files on both sides")
+            << "TLLTL..." << QList<int>{0, 3, 5, 6} << QList<int>{0, 5, 6, 7};
+    }
+    void taken_first_cluster()
+    {
+        QFETCH(QString, layout);
+        QFETCH(QList<int>, reused);
+        QFETCH(QList<int>, free_only);
+        fat_patch_s img(floppy);
+        const uint32_t k = 300;
+        uint32_t chain_end = 0; // the last T met so far
+        for (int i = 0; i < layout.size(); ++i) {
+            const uint32_t c = k + uint32_t(i);
+            img.put(img.cluster_offset(c), QByteArray(512, char('a' + i)));
+            if (layout[i] == QLatin1Char('.'))
+                continue;
+            img.set_fat(c, 0xFFF);
+            if (layout[i] == QLatin1Char('T')) {
+                if (chain_end)
+                    img.set_fat(chain_end, c);
+                chain_end = c;
+            }
         }
-        QCOMPARE(r, result);
-        QCOMPARE(got, expected);
+        fat_volume_s vol;
+        QCOMPARE(mount(vol, img.bytes), 0);
+        const QByteArray want_reused = cluster_letters(reused);
+        const QByteArray want_free = cluster_letters(free_only);
+        // One cluster per call, calls that end inside sectors, and the whole file in one call: the
+        // place in the live file's chain must be kept between calls and within one.
+        for (uint32_t piece : {512u, 700u, 8192u}) {
+            fat_file_s file;
+            QByteArray got;
+            fat_file_setup(file, vol, k, uint32_t(want_reused.size()));
+            QCOMPARE(read_in_pieces(file, fat_read_reused, piece, got), 0);
+            QCOMPARE(got, want_reused);
+            fat_file_s other;
+            got.clear();
+            fat_file_setup(other, vol, k, uint32_t(want_free.size()));
+            QCOMPARE(read_in_pieces(other, fat_read_free, piece, got), 0);
+            QCOMPARE(got, want_free);
+        }
     }
 
     // A deleted file whose recorded size runs past the last cluster goes on at cluster 2, where
-    // the allocator went on, in both readings of deleted data.
+    // the allocator went on, in the three readings of deleted data.
     void file_past_the_end_data()
     {
         QTest::addColumn<int>("mode");
         QTest::newRow("contiguous") << int(fat_read_contiguous);
         QTest::newRow("skipping live clusters") << int(fat_read_free);
+        QTest::newRow("first cluster taken by a live file") << int(fat_read_reused);
     }
     void file_past_the_end()
     {
@@ -714,20 +799,88 @@
         img.put(img.cluster_offset(2), QByteArray(512, 'A'));
         img.put(img.cluster_offset(3), QByteArray(512, 'B'));
         img.set_fat(3, 0xFFF); // a live file's: skipped by the second reading
+        if (mode == fat_read_reused)
+            img.set_fat(last, 3); // the same live file took the last cluster: 3 is on its chain
         img.put(img.cluster_offset(4), QByteArray(512, 'C'));
         fat_volume_s vol;
         QCOMPARE(mount(vol, img.bytes), 0);
         QCOMPARE(vol.fat_entries - 1, last);
         fat_file_s file;
         // Starting at the last cluster, the three sectors are L, then the read goes on at cluster
-        // 2 (A). Contiguous then takes 3 (B), while free skips the used 3 and takes 4 (C).
+        // 2 (A). Contiguous then takes 3 (B), and so does reused, as 3 is on the chain that took
+        // the first cluster; free skips the used 3 and takes 4 (C).
         fat_file_setup(file, vol, last, 3 * 512);
         char buf[4096];
         uint32_t n = 0;
         QCOMPARE(f_read(file, buf, sizeof buf, n, fat_read_mode_e(mode)), 0);
         QCOMPARE(n, 3 * 512u);
-        const QByteArray second = mode == fat_read_contiguous ? QByteArray(512, 'B') : QByteArray(512, 'C');
+        const QByteArray second = mode == fat_read_free ? QByteArray(512, 'C') : QByteArray(512, 'B');
         QCOMPARE(QByteArray(buf, int(n)), QByteArray(512, 'L') + QByteArray(512, 'A') + second);
+    }
+
+    // The search for the next cluster of a deleted file. The FAT says 300 -> 305 -> 310 -> end;
+    // other live files own 2, 301 and 304.
+    void next_free_cluster_data()
+    {
+        QTest::addColumn<uint32_t>("after");      // 0: the last cluster of the volume
+        QTest::addColumn<uint32_t>("limit");      // 0: as many clusters as the volume has
+        QTest::addColumn<uint32_t>("reuse");      // the taking file's next cluster, 0: none given
+        QTest::addColumn<uint32_t>("next");       // the cluster found
+        QTest::addColumn<uint32_t>("reuse_then"); // the taking file's next cluster afterwards
+        QTest::newRow("the next one is free") << 302u << 0u << 0u << 303u << 0u;
+        QTest::newRow("a live file's is passed over") << 300u << 0u << 0u << 302u << 0u;
+        QTest::newRow("none within the limit") << 300u << 1u << 0u << 0u << 0u;
+        QTest::newRow("just within the limit") << 300u << 2u << 0u << 302u << 0u;
+        // Past the last cluster the search goes on at 2, which is in use here.
+        QTest::newRow("on from the start of the volume") << 0u << 0u << 0u << 3u << 0u;
+        QTest::newRow("chain cluster, not asked for") << 304u << 0u << 0u << 306u << 0u;
+        QTest::newRow("chain cluster, asked for") << 304u << 0u << 305u << 305u << 310u;
+        QTest::newRow("chain cluster behind a live file's") << 303u << 0u << 305u << 305u << 310u;
+        QTest::newRow("a free one before the chain cluster") << 302u << 0u << 305u << 303u << 305u;
+    }
+    void next_free_cluster()
+    {
+        QFETCH(uint32_t, after);
+        QFETCH(uint32_t, limit);
+        QFETCH(uint32_t, reuse);
+        QFETCH(uint32_t, next);
+        QFETCH(uint32_t, reuse_then);
+        fat_patch_s img(floppy);
+        img.set_fat(300, 305);
+        img.set_fat(305, 310);
+        for (uint32_t c : {2u, 301u, 304u, 310u})
+            img.set_fat(c, 0xFFF);
+        fat_volume_s vol;
+        QCOMPARE(mount(vol, img.bytes), 0);
+        uint32_t chain = reuse;
+        const uint32_t got = fat_next_free(vol, after ? after : vol.fat_entries - 1,
+                                           limit ? limit : vol.fat_entries, reuse ? &chain : nullptr);
+        QCOMPARE(got, next);
+        QCOMPARE(chain, reuse_then);
+    }
+
+    // The clusters in use, read in bulk, are those whose single FAT entries are not zero.
+    void usage_matches_entries()
+    {
+        fat_patch_s img(floppy);
+        img.set_fat(300, 305);
+        img.set_fat(305, 0xFFF);
+        // The 12-bit entry of 341 begins at byte 511 of the FAT and ends in its next sector.
+        img.set_fat(341, 342);
+        img.set_fat(342, 0xFFF);
+        fat_volume_s vol;
+        QCOMPARE(mount(vol, img.bytes), 0);
+        std::vector<bool> used;
+        QCOMPARE(fat_read_usage(vol, used), 0);
+        QVERIFY(used.size() >= vol.fat_entries);
+        QList<uint32_t> taken;
+        for (uint32_t c = 2; c < vol.fat_entries; ++c) {
+            const bool in_use = used[c];
+            QCOMPARE(in_use, fat_get_entry(vol, c) != 0);
+            if (in_use)
+                taken << c;
+        }
+        QCOMPARE(taken, (QList<uint32_t>{300, 305, 341, 342}));
     }
 
     // 4096-byte requests on 64-sector clusters are served as direct reads of 8 sectors.
@@ -781,6 +934,9 @@
         QTest::newRow("deleted, contiguous") << int(fat_read_contiguous) << run << 1;
         QTest::newRow("chain with a jump") << int(fat_read_chain) << jump << 2;
         QTest::newRow("free clusters around a live one") << int(fat_read_free) << free << 2;
+        // Here the file that took cluster 0 also owns 6, which counts as the deleted file's: the
+        // clusters are the same ones, and 6 joins the request of its neighbours.
+        QTest::newRow("clusters of the file that took the first") << int(fat_read_reused) << free << 2;
     }
     void following_clusters_in_one_read()
     {
@@ -795,9 +951,11 @@
         if (mode == fat_read_chain)
             for (int i = 0; i < clusters.size(); ++i)
                 img.set_fat(k + clusters[i], i + 1 < clusters.size() ? k + clusters[i + 1] : 0xFFF);
-        QByteArray want;
-        for (int c : clusters)
-            want += QByteArray(512, char('a' + c));
+        if (mode == fat_read_reused) {
+            img.set_fat(k, k + 6);
+            img.set_fat(k + 6, 0xFFF);
+        }
+        const QByteArray want = cluster_letters(clusters);
         fat_volume_s vol;
         recording_source_c *rec = attach_recorded(vol, std::make_unique<memory_source_c>(img.bytes));
         QCOMPARE(fat_mount_if_needed(vol), 0);
